The code that finds and reads the news settings repeats itself. The name of the settings file is spelled out separately in the operator's path and in the workstation's path. Six text settings each repeat the same read-and-trim chain. The default FTP port and the default timeout are written again here, although NewsConfig already declares them. If one copy is changed and another is not, the two disagree without any error. Please state each of these facts once. Callers must notice nothing: paths, accepted files, resulting values and fallbacks stay exactly as they are today.

The duplication here comes in three forms, and all of them concern how one settings file is located and read. The name noticias.conf appears in the return value of systemFile and again in candidateFiles. The expression that reads a value, converts it to a string and trims it is written out for the host, the remote folder, the text file, the site, the echo address and the probes. Finally, loadFile repeats numbers that the NewsConfig struct already holds as member initialisers, namely 21 for ftpPort and 3 for timeoutSeconds.

None of this is a bug today, because the copies agree. The trouble starts with the next change. If someone adjusts the default timeout in the struct, a file without tempo/limite_segundos still yields 3, because loadFile passes its own 3 to s.value. The port is worse placed, since 21 is written twice in loadFile alone, once as the default for a missing key and once as the fallback for a value out of range.

For the file name, a single constant in the anonymous namespace is enough. The two folder names must stay separate, because the operator's folder is Quelvarino with a capital letter and the workstation's is quelvarino in lower case. On a case-sensitive file system those are different folders, so building both paths from one shared folder name would lose one of them. I therefore share the file name only, and each caller keeps its own folder literal.

For the text settings, I want a small helper that takes the QSettings object and a key and returns the trimmed string. It takes the key as a const char pointer, because the probe loop already iterates over keys of that type and the other calls pass string literals. QSettings::value is a const member function, so the helper can accept a const reference.

The user name and the password must not go through that helper. They are read with toString and without trimmed, and a password may legitimately begin or end with a space. Naming the helper after the trimming makes the difference visible: next to the trimmed settings, those two plain reads look deliberate instead of forgotten.

The port needs more thought, because the present code assigns first and repairs afterwards. A freshly constructed NewsConfig already has ftpPort at 21, so it is simpler to read the value into a local and store it only when it lies between 1 and 65535. With ftp/porta absent, the present code gets 21 from the default argument and keeps it. Under the new form the absent key converts to 0, the range check fails, and the declared 21 stays. With 70000, the present code stores 70000 and then replaces it with 21, while the new code never stores it and ends at 21 as well. A value such as 2121 is stored in both forms, and text that is not a number converts to 0 and gives 21 in both.

The timeout cannot be treated in the same way. Its rule is a clamp and not a fallback: 0 becomes 1 and 60 becomes 30. Text that is not a number converts to 0 and therefore also becomes 1, whereas a missing key gives 3. If I dropped the default argument, a missing key would read as 0 and end at 1, which would change the result. So I keep the default argument and pass c.timeoutSeconds, which still holds the declared value at that moment. The qBound call and its limits stay as they are.

The readability check at the top of loadFile can also lose some ceremony. At present it names a QFile, opens it, returns nullopt on failure, and closes it by hand on the next statement. The object has no other use there. A temporary QFile inside the condition does the same work, because its destructor closes the file at the end of the condition, before QSettings opens it by name. I prefer this to asking QFileInfo whether the file is readable, since an actual attempt to open is what the code relies on now, and the two answers need not agree in every case.

I considered a table that maps keys to members, with a loop over it. That would suit a longer list of uniform settings, but here the text file is reduced to its final name, the probes are collected in order with empty ones skipped, and the account values are not trimmed. Most rows would need an exception. Plain assignments with one helper keep the special rules beside the settings they apply to.

Nothing changes for callers. The tests call loadFile on a path and check whether it has a value, and one of them expects the operator's file under Quelvarino/noticias.conf in the configuration folder, so that path must come out identical. The condition that rejects a file with neither a server nor a probe is untouched. The opening comment gains a sentence about defaults, because a reader who looks for the numbers in loadFile now has to know that they are declared in NewsConfig.

A useful test would pin the cases where the old and new forms take different routes to the same answer. A file with only a server should give port 21 and a timeout of 3. Ports of 0, 70000 and 65535 should give 21, 21 and 65535. Timeouts of 0 and 60 should give 1 and 30. A host surrounded by spaces should come back trimmed, while a quoted password with a trailing space should keep it, and a blank probe between two filled ones should be skipped without disturbing their order.

@@ -3,7 +3,8 @@
  * connection. candidateFiles lists the operator's file and then the workstation's. load hands each
  * one to loadFile in that order and keeps the first that loadFile accepts. loadFile narrows the
  * file's permissions, reads the values, clamps them to usable ranges, and rejects a file that
- * gives neither a server nor a probe.
+ * gives neither a server nor a probe. A setting that the file leaves out gets the default that
+ * NewsConfig declares for it.
  */
 #include "app/newsconfig.h"
 
@@ -21,6 +22,14 @@
 // When not empty, this replaces the computed workstation path. setSystemFileForTest sets it.
 QString fixedSystemFile;
 
+// The settings file has the same name in the operator's folder and in the workstation's.
+const QString settingsFileName = QStringLiteral("noticias.conf");
+
+// A text setting without the blanks around it; empty when the file does not give it.
+QString trimmedText(const QSettings& s, const char* key) {
+    return s.value(key).toString().trimmed();
+}
+
 // The workstation's file beside the installed program: /etc for a program
 // in /usr/bin, the prefix's etc for one installed elsewhere.
 QString systemFile() {
@@ -31,7 +40,7 @@
     const QString prefix = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
     const QString etc =
         prefix == QLatin1String("/usr") ? QStringLiteral("/etc") : prefix + QStringLiteral("/etc");
-    return etc + QStringLiteral("/quelvarino/noticias.conf");
+    return etc + QStringLiteral("/quelvarino/") + settingsFileName;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
 
 QStringList NewsConfig::candidateFiles() {
     return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/Quelvarino/noticias.conf"),
+                QStringLiteral("/Quelvarino/") + settingsFileName,
             systemFile()};
 }
 
@@ -57,12 +66,10 @@
 }
 
 std::optional<NewsConfig> NewsConfig::loadFile(const QString& file) {
-    QFile f(file);
-    // The file is opened only to prove it can be read. It is closed again before QSettings reads
-    // it by name.
-    if (!f.open(QIODevice::ReadOnly))
+    // The file is opened only to prove it can be read. The temporary QFile closes it again before
+    // QSettings reads it by name.
+    if (!QFile(file).open(QIODevice::ReadOnly))
         return std::nullopt;
-    f.close();
     // A password others can read is closed to them when the file is ours.
     const QFileInfo info(file);
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -74,28 +81,31 @@
 
     QSettings s(file, QSettings::IniFormat);
     NewsConfig c;
-    c.ftpHost = s.value("ftp/servidor").toString().trimmed();
-    c.ftpPort = s.value("ftp/porta", 21).toInt();
-    // A port of 0, a negative port or one above 65535 falls back to the FTP default, 21.
-    if (c.ftpPort <= 0 || c.ftpPort > 65535)
-        c.ftpPort = 21;
+    c.ftpHost = trimmedText(s, "ftp/servidor");
+    // Only a port in 1..65535 replaces the declared default. A missing port, or one that is not a
+    // number, reads as 0 and so leaves the default in place.
+    const int port = s.value("ftp/porta").toInt();
+    if (port > 0 && port <= 65535)
+        c.ftpPort = port;
+    // The account is taken as written: blanks around a user or a password may belong to it.
     c.ftpUser = s.value("ftp/usuario").toString();
     c.ftpPassword = s.value("ftp/senha").toString();
-    c.remoteFolder = s.value("ftp/pasta").toString().trimmed();
+    c.remoteFolder = trimmedText(s, "ftp/pasta");
     // Only the final name is kept, so "../x/news.txt" becomes "news.txt". The text file therefore
     // always lands inside the local news folder.
-    c.textFile = QFileInfo(s.value("ftp/texto").toString().trimmed()).fileName();
+    c.textFile = QFileInfo(trimmedText(s, "ftp/texto")).fileName();
     if (c.textFile.isEmpty())
         c.textFile = defaultTextFile();
-    c.site = s.value("web/site").toString().trimmed();
-    c.echoUrl = s.value("web/eco_ip").toString().trimmed();
+    c.site = trimmedText(s, "web/site");
+    c.echoUrl = trimmedText(s, "web/eco_ip");
     for (const char* key : {"web/teste1", "web/teste2", "web/teste3"}) {
-        const QString probe = s.value(key).toString().trimmed();
+        const QString probe = trimmedText(s, key);
         if (!probe.isEmpty())
             c.probes.append(probe);
     }
-    // The timeout is clamped to 1..30 seconds: 0 becomes 1 and 60 becomes 30.
-    c.timeoutSeconds = qBound(1, s.value("tempo/limite_segundos", 3).toInt(), 30);
+    // The timeout is clamped to 1..30 seconds: 0 becomes 1 and 60 becomes 30. A missing timeout
+    // keeps the declared default.
+    c.timeoutSeconds = qBound(1, s.value("tempo/limite_segundos", c.timeoutSeconds).toInt(), 30);
     // The file as installed, not filled in yet: as if there were none.
     if (!c.downloads() && c.probes.isEmpty())
         return std::nullopt;
